Every framed field gets the same 13 by 11 pixel insets, and a card or dialog always has 16 or 20 pixel corners, so a narrow toolbar or list row cannot hold a field without growing tall. Let a screen set a boolean "dense" property on a field, card or dialog to get a tighter version: smaller insets around the text of fields, bare ones included, and smaller corners on cards and dialogs. The editor inside a dense combo or spin box should follow its box. Other frame roles ignore the property, and widgets without it must look exactly as they do today.

Today fieldInsets() has two outcomes. A bare editor gets QMargins(12, 10, 12, 10) and any other widget gets QMargins(13, 11, 13, 11). The widget can influence the result only through isBare(), so a screen that needs a lower field has no way to ask for one. The style uses these margins twice: it grows a size by them, and it removes them from the option's rectangle to place the contents. A framed field is therefore always 22 pixels taller and 26 pixels wider than the size that the style starts from.

Panels are in the same position. frameLook() takes the role, walks the frameLooks table and returns the first match, so "card" always means a radius of 16 and "dialog" a radius of 20. Those corners suit a large panel, but they take up much of a panel that holds a single low row. Tighter fields would sit badly in such a panel, so I want one switch to cover both.

I make that switch a dynamic property called "dense", read in the same manner as the "role" property that selects a look. New role names such as a dense card would be the obvious alternative, but they fit badly. isRole() compares the look's role string and the style asks it about particular roles, so a look under a new name would no longer answer to its regular role. For fields it would be worse, because "bare" already occupies the role, and an editor could not be bare and dense at once. A separate property combines freely with any role.

frameLook() returns a pointer to a FrameLook, so the dense variants need static storage as well. I give them a second table, denseFrameLooks, with a "card" entry of radius 10 and a "dialog" entry of radius 14, using the same surfaceRgb fill and borderRgb border as the regular entries. Their role strings are also the same, so isRole() gives the same answer for a dense look as for the regular one. The FrameLook struct needs no new member, and no caller has to know that a second table exists.

With two tables to search, the loop moves into a small findLook() helper that takes a table by reference and returns the address of the matching entry, or null. Passing by reference matters here, because the returned pointer has to refer to the static array and not to a copy. A dense frame looks in denseFrameLooks first and falls back to frameLooks. A dense "divider" or "tabBar" therefore still gets its regular look instead of losing it, and an unknown role still yields null.

For fields I name the two paddings: fieldPadding is 12, 10, 12, 10 and denseFieldPadding is 8, 6, 8, 6. The framed case is the padding plus one pixel on each side, which is the relation the comment above fieldInsets() already states. Deriving it with padding + 1 keeps that relation true for both densities, where four literal margins would have to be kept in step by hand.

Take a framed line edit with the property set to true. The present code ignores the property and returns 13, 11, 13, 11. The new code picks denseFieldPadding, adds one and returns 9, 7, 9, 7, so the vertical share drops from 22 to 14 pixels. Without the property, fieldPadding plus one is again 13, 11, 13, 11. A bare editor goes from 12, 10, 12, 10 to 8, 6, 8, 6 when it is dense, and keeps the old values otherwise. A dense card changes from radius 16 to radius 10.

Combo and spin boxes need some care, because an editable one contains a QLineEdit that is a widget of its own. A screen sets the property on the box, while the style may well be asked about the inner editor. If isDense() read only the widget's own property, the box could shrink while its editor kept the large insets, and the text would probably be clipped. So for a QLineEdit whose direct parent is a QComboBox or a QAbstractSpinBox, isDense() also reads the parent's property. I stop at that one level: fields inside a dense card do not become dense by themselves, since a tight panel may still want a full-size field.

Style functions can be called without a widget, so isDense() returns false for a null pointer before it reads a property, and fieldInsets() then uses the regular padding. A property that was never set gives an invalid QVariant, whose toBool() is false, so existing widgets stay on the regular path. The frame insets need no new logic: the dense card and dialog keep the border colour, so they keep one pixel on each side, and I only say so in the comment on frameInsets().

One limitation comes with dynamic properties. Setting "dense" on a widget that is already laid out does not by itself make Qt ask for its size again, so a screen should set it while building the widget, or call updateGeometry() and update() afterwards. The corner radius of the field itself is not decided in these functions and stays as it is. Whether the painted arrows of a dense combo or spin box still fit the lower height has to be checked on screen.

A test should pin the four field results: 13, 11 and 12, 10 without the property, and 9, 7 and 8, 6 with it. It should also check that the line edit of a dense spin box and of a dense editable combo box gets 9, 7, 9, 7, and that a line edit in a dense card keeps 13, 11, 13, 11. For frames, it should expect radius 10 for a dense card and 14 for a dense dialog, insets of 1 on each side for both, and the same FrameLook pointer for a "divider" with and without the property.

@@ -1,7 +1,9 @@
 /*
  * Maps the "role" property of frames to the panels the style paints, gives their border insets,
  * and tells fields, frameless "bare" editors and the pages that take the window's background
- * apart. Each test works from the widget's class and its role, not from state of its own.
+ * apart. The "dense" property picks tighter insets for fields and smaller corners for cards and
+ * dialogs. Each test works from the class and the properties of the widgets, not from state of its
+ * own.
  */
 #include "core/theme/frame_looks.h"
 
@@ -30,24 +32,58 @@
     {"tabBar", surfaceRgb, none, 0},     {"dialog", surfaceRgb, borderRgb, 20}, {"dragHandle", handleRgb, none, 2},
 };
 
+// The looks of frames marked "dense". A role without an entry here keeps its regular look.
+constexpr FrameLook denseFrameLooks[] = {
+    {"card", surfaceRgb, borderRgb, 10},
+    {"dialog", surfaceRgb, borderRgb, 14},
+};
+
+// The room around a field's text, without the border.
+constexpr QMargins fieldPadding(12, 10, 12, 10);
+constexpr QMargins denseFieldPadding(8, 6, 8, 6);
+
+// The table's entry for the role, or null. The result points into the table.
+template <typename Looks>
+const FrameLook* findLook(const Looks& looks, const QByteArray& role) {
+    for (const FrameLook& look : looks) {
+        if (role == look.role)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The editor inside a combo or spin box follows the box, so that both get the same insets.
+bool isDense(const QWidget* widget) {
+    if (!widget)
+        return false;
+    if (widget->property("dense").toBool())
+        return true;
+    if (!qobject_cast<const QLineEdit*>(widget))
+        return false;
+    const QWidget* box = widget->parentWidget();
+    return (qobject_cast<const QComboBox*>(box) || qobject_cast<const QAbstractSpinBox*>(box)) &&
+           box->property("dense").toBool();
+}
+
 } // namespace
 
 QByteArray roleOf(const QWidget* widget) {
     return widget ? widget->property("role").toByteArray() : QByteArray();
 }
 
-// Only QFrame subclasses qualify; a role not in the table, such as "transparent", yields null too.
+// Only QFrame subclasses qualify; a role not in frameLooks, such as "transparent", yields null too.
+// A dense frame gets the dense look of its role where there is one.
 const FrameLook* frameLook(const QWidget* widget) {
     if (!qobject_cast<const QFrame*>(widget))
         return nullptr;
     const QByteArray role = roleOf(widget);
     if (role.isEmpty())
         return nullptr;
-    for (const FrameLook& look : frameLooks) {
-        if (role == look.role)
-            return &look;
+    if (isDense(widget)) {
+        if (const FrameLook* look = findLook(denseFrameLooks, role))
+            return look;
     }
-    return nullptr;
+    return findLook(frameLooks, role);
 }
 
 bool isRole(const FrameLook& look, const char* role) {
@@ -55,7 +91,7 @@
 }
 
 // A tab bar keeps one pixel clear at the top only; other looks keep one pixel on each side when
-// bordered, so "card" gives 1,1,1,1 and "divider" nothing.
+// bordered, so "card" gives 1,1,1,1, dense or not, and "divider" nothing.
 QMargins frameInsets(const QWidget* widget) {
     const FrameLook* look = frameLook(widget);
     if (!look)
@@ -77,9 +113,11 @@
            (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget));
 }
 
-// The framed insets are one pixel larger on each side than the bare ones.
+// The framed insets are one pixel larger on each side than the bare ones, for the border. This
+// holds for dense fields too.
 QMargins fieldInsets(const QWidget* widget) {
-    return isBare(widget) ? QMargins(12, 10, 12, 10) : QMargins(13, 11, 13, 11);
+    const QMargins padding = isDense(widget) ? denseFieldPadding : fieldPadding;
+    return isBare(widget) ? padding : padding + 1;
 }
 
 // A stacked widget always qualifies; a scroll area's page only when its area is not marked
